When the system can give a CWakeUp no eventfd, for example because the process has run out of descriptors, a wait on it without a time limit cannot be ended by a raise. A worker then sleeps through queued work and stop requests, possibly forever. Such a wait should end by itself after a short time as WokenUp, so that the worker looks for work again. Waits with a limit should keep their length.

WaitForInput gives the wake-up a slot in pfds only when pWake->Handle() is not negative. If no eventfd could be made, the handle is -1, nWake becomes -1 and the wake-up silently drops out of the wait. With a time limit that is tolerable, because nDeadlineNs still ends the wait. With a negative nWaitMs there is no deadline, so only hInput is left to end it. For a wait on the wake-up alone, nothing is left. Several workers do wait exactly like that: the gang flash and the monitor command call WaitForWakeUp with -1 between BeginWait and EndWait.

A replacement signal would be the obvious remedy, but a pipe needs descriptors too, and their shortage is the likeliest reason for the missing eventfd. A flag or counter set by the raiser would have to be tied to the moment of BeginWait, or a raise just before the wait would be lost; that needs new state in the class. Pacing needs neither. The worker publishes its wait, looks for work and waits, so ending the wait every 10 ms and letting the worker look again finds whatever was queued in the meantime. The cost is about a hundred wake-ups a second for an idle worker, and only in this rare state.

The result should be WokenUp and not TimedOut. A caller that sets no limit has no reason to expect a time-out, whereas WokenUp already means that there may be work to look for. Callers should already cope with a WokenUp that brings nothing new, because a raise signalled just before the worker's last look can stay pending and end the following wait. I still have to check that each caller with an unlimited wait loops back to its look.

I leave limited waits alone on purpose. Some callers use one as a pace between attempts, and cutting a 500 ms pace to 10 ms would make them try far more often. A null pWake also stays as it is: nobody can raise it, so there is nothing to look for again. Input or a hang-up during the short wait makes nReady positive, so it passes the new check and is reported as before. A negative nReady still gives TimedOut, since the new check asks for exactly 0.

Take hInput -1, a wake-up whose handle is -1 and nWaitMs -1. Today the wait has neither a descriptor nor a deadline and does not return. With the change, a call made when the steady clock stands at 5000.4 ms gets the boundary at 5010 ms and returns WokenUp after about 9.6 ms. With nWaitMs 500 the same call returns TimedOut at 5500 ms, both today and afterwards. A test can lower the descriptor limit before constructing a CWakeUp, then pin down both results, and also that ready input still gives Input.

@@ -12,6 +12,14 @@
 namespace {
 
 int Descriptor(WaitHandle hEvent) { return static_cast<int>(hEvent); }
+
+// How long a wait without a limit lasts when its wake-up has no eventfd: short
+// enough that queued work or a stop is soon seen, long enough that an idle
+// worker costs next to nothing.
+constexpr int LOOK_AGAIN_MS = 10;
+
+// Whether pWake can be raised, but without any way to end a wait.
+bool IsRaiseUnseen(const CWakeUp* pWake) { return pWake && pWake->Handle() < 0; }
 
 } // namespace
 
@@ -60,6 +68,13 @@
     const int nWake = pWake && pWake->Handle() >= 0 ? static_cast<int>(nCount++) : -1;
     if (nWake >= 0)
         pfds[nWake] = {Descriptor(pWake->Handle()), POLLIN, 0};
+    // With no eventfd to signal, a raise could never end a wait without a
+    // limit. Such a wait is cut short instead and reported as woken up, so
+    // that the worker looks for work again. A limited wait ends anyway and
+    // keeps its length: callers also use it to pace themselves.
+    const bool bLookAgain = nWaitMs < 0 && IsRaiseUnseen(pWake);
+    if (bLookAgain)
+        nWaitMs = LOOK_AGAIN_MS;
     // A limited wait ends on a tick boundary (see TickBoundary.h); a signal
     // or a time-out a hair short of it goes back to waiting for the rest.
     const int64_t nDeadlineNs = nWaitMs >= 0 ? TickBoundaryNs(SteadyNowNs(), nWaitMs) : 0;
@@ -74,6 +89,9 @@
         if (nReady == 0 && SteadyNowNs() >= nDeadlineNs)
             break;
     }
+    // There may have been a raise that nothing could signal.
+    if (nReady == 0 && bLookAgain)
+        return WaitResult::WokenUp;
     if (nReady <= 0)
         return WaitResult::TimedOut;
     if (nInput >= 0 && (pfds[nInput].revents & POLLIN))
